The headings of the top results table say too little. A run's column is headed only by when the run started, so nobody can tell whether an address is missing because it dropped out, or because the run was stopped early, looked less deep or searched from another place. The "Move" heading does not explain what its values mean either.

Pointing at a run's heading should tell when and how the run ended, its depth, how many addresses it listed and any special search settings. Pointing at "Move" should explain its values, or why the column is still empty. The heading texts stay as they are.

The table puts the latest run beside the older ones, and the reader compares ranks across columns. That comparison is only fair when the runs are alike. A run can be finished, stopped or failed, it has its own depth, and it may have searched as a phone or from another country. A blank cell therefore has several possible causes, and the heading, which is the run's start in local time, does not help to tell them apart.

The cause is in the first condition of headerData: any role other than Qt::DisplayRole gets an empty QVariant, together with vertical headers and sections out of range. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so the natural place for the explanation exists and the model declines to fill it. The data is already at hand, because Listed.Runs holds a THistoryRunSummary for each run, with End, Ending, Depth and Settings.

I want the range and orientation checks to come first for both roles, then the tool tip, then the refusal of the remaining roles. That order matters: the tool tip for a run indexes Results.Runs by the section less FirstRunColumn, so it must not run before the section is known to lie below columnCount(). For Qt::DisplayRole the sequence of checks ends in the same place as today, so "Address", "Move" and the run headings are unaffected.

Putting more text into the heading itself would be the obvious alternative, but it would widen or heighten every run's column for facts that are needed only now and then, and callers that read the headings as text would get something else. The existing tests collect them through headerData with the default role. A tool tip costs no space and leaves those strings alone. The cells are not the place either, since the facts belong to the run and not to one address in it.

For a run I build the text from short lines: the end with the ending's name from RunEndingName, the depth, the number of addresses listed, and the settings. The end is shown in local time because the heading is too, and a mix of UTC and local time in one spot would mislead. The count comes from asking each address for RankIn of that run, the same question that decides whether a run has a rank for it. This is a pass over all addresses, but it happens only when a tool tip is requested, so I see no reason to store the counts.

SettingsDescription is written to follow the word "Searched" and is empty for default settings, so the last line appears only when there is something to say. One subtlety is that a run stored before settings were kept also carries the defaults. According to the history's own description such runs did search that way, so leaving the line out is right for them as well.

Take a latest run that ended at 08:31 UTC on 2024-03-05, was stopped, has a depth of 50 and listed 23 addresses, searched as a phone in Germany, on a computer one hour ahead of UTC. Section 2 with Qt::ToolTipRole gives an empty QVariant today. With the new branch it gives four lines: "Ended: 2024-03-05 09:31 (stopped)", "Depth: 50 results", "Addresses listed: 23", and a line that starts with "Searched" and continues with the description of the phone and the country. With default settings the text ends after the third line.

The Move column needs two texts. Move yields values such as "+3", "-2", "0", "new" and "gone", and it is empty when there are not two runs or the address is in neither of the latest two. With two or more runs the tool tip explains these values one per line. With a single run, section 1 gives an empty QVariant today and would give "Empty until two runs have kept their results", which answers the question the blank column raises. "Address" explains itself, so its section keeps an empty tool tip. With no results at all, the columns are just "Address" and "Move", and the Move text is again the one for fewer than two runs.

Tests should pin down the text of a run that did not finish, including its count of addresses where another run lists more, and the presence and absence of the "Searched" line. They should also cover the Move tool tip with one run and with two, an empty answer for a vertical header and for a section equal to columnCount() under Qt::ToolTipRole, and unchanged headings under Qt::DisplayRole. The expected end time should be computed through toLocalTime, so that the test does not depend on the time zone of the computer it runs on.

@@ -2,17 +2,61 @@
  * Serves a TTopResults to Qt item views as a flat table. SetResults swaps the whole data inside a
  * model reset and caches how many addresses the latest run listed. data answers each role for a
  * cell and leaves the display text to Text, which maps a column to the address, its move, or its
- * rank in one run.
+ * rank in one run. headerData names the columns and, as tool tips, explains the moves and tells how
+ * each run went.
  */
 #include "history/TopResultsModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
+#include "history/HistoryRecord.h"
+#include "history/HistoryStore.h"
 #include "history/RankChart.h"
+#include "search/SearchSettings.h"
 
 namespace {
 enum TColumn { AddressColumn, MoveColumn, FirstRunColumn };
+
+// The tool tip of the Move column's header: how to read the moves, or why there are none yet.
+QString MoveTip(size_t Runs) {
+  if (Runs < 2) return QStringLiteral("Empty until two runs have kept their results");
+  return QStringLiteral(
+      "Between the latest two runs\n"
+      "+3: three places up\n"
+      "-2: two places down\n"
+      "0: the same place\n"
+      "new: only in the latest run\n"
+      "gone: only in the run before it\n"
+      "empty: in neither");
+}
+
+// The tool tip of a run's header: what a reader needs to know before comparing its ranks with
+// another run's. The end is in local time, as the start in the header is.
+QString RunTip(const TTopResults& Results, size_t Run) {
+  const THistoryRunSummary& Summary = Results.Runs[Run];
+  const QString End = Summary.End.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const auto Count =
+      std::count_if(Results.Addresses.begin(), Results.Addresses.end(),
+                    [Run](const TTopAddress& Address) { return Address.RankIn(Run).has_value(); });
+  QStringList Lines;
+  Lines << QStringLiteral("Ended: %1 (%2)").arg(End, RunEndingName(Summary.Ending));
+  Lines << QStringLiteral("Depth: %1 results").arg(Summary.Depth);
+  Lines << QStringLiteral("Addresses listed: %1").arg(Count);
+  // The default settings have no description, and get no line.
+  const QString Settings = SettingsDescription(Summary.Settings);
+  if (!Settings.isEmpty()) Lines << QStringLiteral("Searched %1").arg(Settings);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the header of column Section, which must exist; none for the address.
+QVariant HeaderTip(const TTopResults& Results, int Section) {
+  if (Section == AddressColumn) return {};
+  if (Section == MoveColumn) return MoveTip(Results.Runs.size());
+  return RunTip(Results, static_cast<size_t>(Section - FirstRunColumn));
+}
 
 }  // namespace
 
@@ -76,9 +120,9 @@
 }
 
 QVariant TTopResultsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-      Section >= columnCount())
-    return {};
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) return {};
+  if (Role == Qt::ToolTipRole) return HeaderTip(Listed, Section);
+  if (Role != Qt::DisplayRole) return {};
   if (Section == AddressColumn) return QStringLiteral("Address");
   if (Section == MoveColumn) return QStringLiteral("Move");
   // A run's column is headed by its start, in local time, on two lines.
